The reader takes a file in fixed-size chunks, but the tests try only a few positions of a chunk boundary. The case for a start tag cut by the boundary moves in steps of eight bytes, so the boundary never falls inside a multi-byte character of an attribute value. We also want coverage of a base64 attribute several chunks long, and of a comment or CDATA section cut by the boundary while it holds text that looks like a tag. Preview data is long and can sit at any offset, so what the reader reports must not depend on where a chunk ends.

The start tag case builds a document whose filler length depends on `shift`, and `shift` runs from -40 to 40 in steps of 8. The tag it looks for is 40 bytes long and starts at `kChunkSize - 6 + shift`. Only five of the eleven shifts put the chunk boundary inside the tag, at 6, 14, 22, 30 and 38 bytes from its start. All other cut positions in the tag go untried.

The gap matters because of the `middle` attribute. Its value is a two-byte character followed by a three-byte one, and these five bytes sit at offsets 23 to 27 of the tag. A cut inside a character therefore needs the boundary at offset 24, 26 or 27, and none of the five tried offsets is one of those. The value looks chosen to exercise split characters, yet the loop steps over every position that would split one.

Two values show this. With `shift` at -16 the filler is 988 bytes, the tag starts at byte 1002, and the 1,024-byte chunk ends 22 bytes into the tag, just before the opening quote of `middle`. The next cut, with `shift` at -24, is at offset 30, where `last` begins. In the new form a distance of 24 puts the tag at byte 1000, so the first chunk ends with 0xC4 and the second begins with 0x8D. The expected value is still the same five bytes.

Changing the step to 1 would be the smallest cure for that one loop. However, I also want the boundary inside other markup, and repeating the filler arithmetic in each test invites mistakes. So I add a fixture helper, `OpenAcrossBoundary`, which takes the markup and the number of its bytes that should lie before the boundary. It works out the filler from the lengths of the opening and closing text and hands the finished document to `Open`. A test then states the cut position directly, and no one has to convert a shift into an offset.

The start tag loop now runs from -40 up to the size of the markup, which is 55 bytes for the two tags together. A negative distance means that the markup starts after the boundary. The first tag used to start somewhere between bytes 978 and 1058, and it now takes every position from 969 to 1064, so all the earlier positions are kept. The second tag, the one with `last="4"`, gets cut at each of its inner positions as well. The checks on the attributes and on the final null stay as they are.

A failure has to name its position, since there are now 96 documents instead of 11. At present only the first `ASSERT_NE` prints `shift`, so a wrong attribute value would not say which document produced it. I use `SCOPED_TRACE` at the top of the loop body, which attaches the distance to every check in that pass. The documents are little more than a kilobyte each, so the extra passes should cost little.

The second need is a value longer than a chunk. The reader's purpose is to get at the preview near the start of a project file, and that preview is a base64 attribute, so it will usually span many chunks. The new case repeats `YWJj`, which stands for `abc`, `kChunkSize` times. This gives 4,096 characters that must decode to 3,072 bytes. With the tag starting 20 bytes before the boundary, the value starts at byte 1019, and four chunk boundaries fall inside it.

That case checks the raw attribute first and the decoded bytes second, so a failure shows whether the reader or the decoding lost something. It also checks the short `w` attribute that follows the long value, because a reader that cut the tag off early would miss it. The array from `GetBase64Attribute` belongs to the caller, so the test releases it with `delete[]`. I set no limit on `GetTotalRead` there, because how far the parser has to read to finish such a long tag is not what this case is about.

The third need is the opposite error, reporting an element that does not exist. A comment and a CDATA section can both hold the text `<tag n="0"/>`, and neither makes it an element. The new case cuts each of them at every inner byte and places a real tag with `n="1"` right behind. The first tag found must be the real one, and the next search must give null. If the reader lost its place at a cut, the value 0 would appear or the real tag would be missing.

These expectations follow from the reader's contract, which promises the next element with exactly the given name and null once the document ends. XML itself gives no meaning to chunk ends, so the cut position must not affect any of the results. I expect the present reader to pass all of this, and the cases are there to catch a later change in its reading loop. The comment at the top of the file also mentions the chunk boundary, since several tests now depend on it.

@@ -3,7 +3,8 @@
  * folder, opened, and searched with ReadUntil, which moves forward through start tags and hands
  * back a record or null. The fixture holds one reader, so a test that calls Open again rewrites
  * the same file and reuses that reader. Reading goes one way only, which makes the order of the
- * searches part of what is tested.
+ * searches part of what is tested. The file is read in chunks, so some tests also slide markup
+ * across the end of the first chunk, which must not change what is found.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     // own first check.
     ASSERT_TRUE(WriteFileBytes(file, xml));
     ASSERT_TRUE(reader_.OpenFile(CDW_FilePath(file.c_str())));
+  }
+
+  // Opens a document whose first chunk ends `before` bytes into the markup. Text in a pad element
+  // fills the room in front; a negative number starts the markup after the boundary.
+  void OpenAcrossBoundary(const std::string& markup, int before) {
+    const std::string start = "<r><pad>";
+    const std::string end = "</pad>";
+    const std::size_t offset = static_cast<std::size_t>(CDW_XmlReaderSAX::kChunkSize - before);
+    Open(start + std::string(offset - start.size() - end.size(), 'p') + end + markup + "</r>");
   }
 
   // Declared before the reader so that it is destroyed after it, when the reader no longer uses
@@ -64,6 +74,26 @@
   EXPECT_EQ(CDW_XmlReaderSAX::GetBase64Attribute(preview, "none", length), nullptr);
 }
 
+TEST_F(XmlReaderSAXTest, AttributeLongerThanSeveralChunksIsDecodedWhole) {
+  // Four characters of base64 stand for the three bytes "abc", so the value is four chunks long.
+  std::string encoded;
+  std::string decoded;
+  for (int i = 0; i < CDW_XmlReaderSAX::kChunkSize; ++i) {
+    encoded += "YWJj";
+    decoded += "abc";
+  }
+  OpenAcrossBoundary("<preview data=\"" + encoded + "\" w=\"2\"/>", 20);
+  CDW_XmlReaderSAX::Record* preview = reader_.ReadUntil("preview");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_STREQ(CDW_XmlReaderSAX::FindAttribute(preview, "data"), encoded.c_str());
+  EXPECT_STREQ(CDW_XmlReaderSAX::FindAttribute(preview, "w"), "2");
+  int length = -1;
+  unsigned char* data = CDW_XmlReaderSAX::GetBase64Attribute(preview, "data", length);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(length)), decoded);
+  delete[] data;
+}
+
 TEST_F(XmlReaderSAXTest, NamesAreCaseSensitiveAndRepeatedNamesComeInOrder) {
   Open("<r><Preview n=\"0\"/><item n=\"1\"><item n=\"2\"/></item><item n=\"3\"/></r>");
   // Start tags count in document order, so the nested item 2 comes before item 3, the sibling of
@@ -81,16 +111,15 @@
 }
 
 TEST_F(XmlReaderSAXTest, StartTagAcrossChunkBoundaryIsReportedOnceWithAllAttributes) {
-  // The tag is 40 bytes long and starts at kChunkSize - 6 + shift. Shifts 0, -8, -16, -24 and -32
-  // put the boundary 6, 14, 22, 30 and 38 bytes into it; the other shifts leave the tag wholly on
-  // one side.
-  for (int shift = -40; shift <= 40; shift += 8) {
-    std::string xml = "<r><pad>";
-    xml.append(static_cast<std::size_t>(CDW_XmlReaderSAX::kChunkSize - 20 + shift), 'p');
-    xml += "</pad><tag first=\"1\" middle=\"\xC4\x8D\xE6\xBC\xA2\" last=\"3\"/><tag last=\"4\"/></r>";
-    Open(xml);
+  // The first tag is 40 bytes long and the second 15. The boundary falls before, inside and after
+  // both of them, and so also between the bytes of the two characters in middle.
+  const std::string markup =
+      "<tag first=\"1\" middle=\"\xC4\x8D\xE6\xBC\xA2\" last=\"3\"/><tag last=\"4\"/>";
+  for (int before = -40; before <= static_cast<int>(markup.size()); ++before) {
+    SCOPED_TRACE(before);
+    OpenAcrossBoundary(markup, before);
     CDW_XmlReaderSAX::Record* tag = reader_.ReadUntil("tag");
-    ASSERT_NE(tag, nullptr) << shift;
+    ASSERT_NE(tag, nullptr);
     EXPECT_STREQ(CDW_XmlReaderSAX::FindAttribute(tag, "first"), "1");
     EXPECT_STREQ(CDW_XmlReaderSAX::FindAttribute(tag, "middle"), "\xC4\x8D\xE6\xBC\xA2");
     EXPECT_STREQ(CDW_XmlReaderSAX::FindAttribute(tag, "last"), "3");
@@ -98,6 +127,21 @@
     ASSERT_NE(tag, nullptr);
     EXPECT_STREQ(CDW_XmlReaderSAX::FindAttribute(tag, "last"), "4");
     EXPECT_EQ(reader_.ReadUntil("tag"), nullptr);
+  }
+}
+
+TEST_F(XmlReaderSAXTest, CommentOrCDataAcrossChunkBoundaryReportsNoElement) {
+  // The tag with n 0 is only text here, wherever the boundary cuts the markup around it.
+  const std::string cases[] = {"<!-- <tag n=\"0\"/> -->", "<![CDATA[<tag n=\"0\"/>]]>"};
+  for (const std::string& markup : cases) {
+    for (int before = 1; before < static_cast<int>(markup.size()); ++before) {
+      SCOPED_TRACE(markup + " cut at " + std::to_string(before));
+      OpenAcrossBoundary(markup + "<tag n=\"1\"/>", before);
+      CDW_XmlReaderSAX::Record* tag = reader_.ReadUntil("tag");
+      ASSERT_NE(tag, nullptr);
+      EXPECT_STREQ(CDW_XmlReaderSAX::FindAttribute(tag, "n"), "1");
+      EXPECT_EQ(reader_.ReadUntil("tag"), nullptr);
+    }
   }
 }
 
